The "My lines" and "My chops" submenus list every saved file in one flat menu, however many there are. Someone who has saved sixty or a hundred chops has to search a very long popup to find one, and the same goes for lines. Once a list grows past a few dozen files, it should be divided into smaller submenus, each titled so that the user can tell which names it holds. Shorter lists and the "(nothing saved yet)" entry should look as they do now, and picking a file must still load that file.

savedFilesMenu makes one item per file and puts all of them into a single PopupMenu. Its own comment says that the file ids run upwards with no upper limit, and apart from the check for an empty list nothing in the function reacts to the length of the list. With 5 files that is fine, but with 100 files it produces a menu of 100 rows. Saved files only accumulate, so the users who save the most get the least usable menu.

The function is the right place for the change because it receives only an array of files and knows nothing of lanes or chops. As far as I know, both the lane menu and the chop menu take their saved-file submenu from it, so dividing the list here covers both. Doing it in the two menu builders would mean writing the same loop twice.

The constraint that matters most is the id. A file's id is firstSavedFile plus its index in the whole array, and applyChopChoice subtracts the base and looks the index up in chopFiles. The lane editor builds its menu from a file list too, and it probably decodes a line the same way. So I number files by their position in the whole list and never by their position inside a submenu. Then no decoding has to change, and the result does not need to say which submenu it came from.

I consider grouping by first letter, but names like "Amen 01" to "Amen 60" would all land under one letter, which leaves the long menu where it was. Groups of limited size work for any set of names. The title then has to say what a group holds, so it joins the names of its first and last file with " to ". That title is only useful when the list is sorted. The chop list comes from listUserXmlFiles, which sorts by full path ignoring case, and I note that dependency next to the call. A list in another order would still load correctly and would only have less helpful titles.

I keep lists of up to 30 files flat, because an extra level costs a mouse movement and pays off only when the flat menu is really long. Above that, a submenu holds at most 20 files. The number of groups is the file count divided by 20, rounded up, and the files are then shared out evenly. Filling each group to 20 before starting the next would be simpler, but 41 files would then end in a submenu with a single entry. Shared evenly, 41 files give groups of 13, 14 and 14.

Take 31 files. The present loop gives 31 rows with ids 1000 to 1030. With the new code there are two groups, and the boundary is 1 * 31 / 2, which is 15. The first submenu holds indices 0 to 14 with ids 1000 to 1014, and the second holds indices 15 to 30 with ids 1015 to 1030. If the user picks the last file, the result is 1030 as before, and applyChopChoice turns it into index 30 as before.

At the other end, an empty array gives the disabled "(nothing saved yet)" item with the id nothingSaved today. In the new code that item is still added first. The size 0 is within the flat limit, so the helper that adds files runs over an empty range and the menu is returned with that one entry. With 3 files the helper covers indices 0 to 2 and gives the ids 1000, 1001 and 1002, which matches the existing comment about the third file.

Long file names need some care, since two full names in one title could make the parent menu very wide. I cut each name in a title after 24 characters, trim trailing spaces and append "...". The items themselves keep their full names. If many files share their first 24 characters, two titles can come out the same, but the submenus still stand in list order, so I accept that.

Nothing else in the handling of results has to change. The bounds check against chopFiles.size() and the message for a refused load work on the same index as before. I only add a comment at the subtraction, because a reader who knows that the list can be divided may wonder whether the index is relative to a submenu. The description at the top of the source also gets a sentence about this.

A test should build a chop menu with 30 files and find 30 direct items under "My chops". With 31 files it should find two submenus of 15 and 16 items, whose ids run without a gap from 1000 to 1030. A case with 41 files would pin down the even split, and one long name would pin down the shortened title. The files need not exist on disk for any of this, because the menu only reads their names.

@@ -4,7 +4,8 @@
  * its range and subtracting the base. For chops, the free function chopMenu lists the saved files,
  * builds the menu from the processor's present state, shows it, and hands the result to
  * applyChopChoice with the same file list. The lane menu draws on lineClipboard to decide whether
- * a line can be pasted.
+ * a line can be pasted. A long list of saved lines or chops is split into submenus, in which each
+ * file keeps the id of its place in the whole list.
  */
 #include "editor/pages/LaneMenus.h"
 
@@ -24,17 +25,58 @@
     // neither submenu.
     constexpr int lastBuildChopStyle = 12;
 
-    juce::PopupMenu savedFilesMenu (const juce::Array<juce::File>& files)
-    {
-        juce::PopupMenu menu;
-
+    // Up to this many saved files stay in one menu; a longer list is split into submenus.
+    constexpr int maxFlatFiles = 30;
+    constexpr int maxFilesPerGroup = 20;
+    // Characters of a file name that go into a submenu's title.
+    constexpr int maxTitleNameLength = 24;
+
+    /** A file's name for a submenu's title, cut short when it is long. */
+    juce::String titleName (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+    }
+
+    /** Adds the files from index first up to, but not including, index end. */
+    void addSavedFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int first, int end)
+    {
         // File ids run upwards with no upper limit, so firstSavedFile has to stay the highest
         // base. The third file gets 1002, which applyChopChoice turns back into index 2.
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = first; i < end; ++i)
             menu.addItem (laneMenus::firstSavedFile + i, files[i].getFileNameWithoutExtension());
+    }
+
+    juce::PopupMenu savedFilesMenu (const juce::Array<juce::File>& files)
+    {
+        juce::PopupMenu menu;
 
         if (files.isEmpty())
             menu.addItem (laneMenus::nothingSaved, "(nothing saved yet)", false);
+
+        if (files.size() <= maxFlatFiles)
+        {
+            addSavedFiles (menu, files, 0, files.size());
+            return menu;
+        }
+
+        // Rounded up, and the files are then shared out evenly, so the last submenu is never left
+        // with just a file or two. 41 files give submenus of 13, 14 and 14.
+        const int numGroups = (files.size() + maxFilesPerGroup - 1) / maxFilesPerGroup;
+
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const int first = group * files.size() / numGroups;
+            const int end = (group + 1) * files.size() / numGroups;
+
+            juce::PopupMenu groupMenu;
+            addSavedFiles (groupMenu, files, first, end);
+            menu.addSubMenu (titleName (files[first]) + " to " + titleName (files[end - 1]), groupMenu);
+        }
 
         return menu;
     }
@@ -179,6 +221,8 @@
         // to 699 and sets tape stop choice 5. A dismissed menu gives 0, which matches no branch.
         if (result >= firstSavedFile)
         {
+            // Counts through the whole list, also when the file was picked from one of the submenus
+            // of a long list.
             const int index = result - firstSavedFile;
 
             // An index past the end of the list is dropped silently; the message appears just when
@@ -235,6 +279,8 @@
 
 void chopMenu (TavelikAudioProcessor& processor, juce::Component& parent, int row, std::function<void()> onDone)
 {
+    // Comes sorted by path ignoring case; the submenu titles of a long list, which name the first
+    // and the last file, rely on that order.
     const auto files = listUserXmlFiles (itemKinds::chops.folder);
     auto* owner = &parent;
 
